When the BM_FullLevelFrame benchmark is skipped, its error says too little. A load failure does not name the scene or its directory, and one fixed text covers both leaving Level_1 and not passing it. The message should tell these failures apart and give the relevant details.

BM_FullLevelFrame gives up in two situations, and neither message says much. If load_scene fails, the text in error goes to SkipWithError as it is, so the reader depends on load_scene having mentioned the scene and where it looked. If the autopilot run goes wrong, a single condition joins !report.passed with a check of the active scene, and both outcomes print "the autopilot did not build and pass Level_1". That sentence is even wrong when the level was passed but the engine has since moved to another scene.

For the load failure I put the scene name and config.scenes_dir in front of the existing text. The directory matters because it is probably fixed at build time, so a moved source tree would be a likely cause. The path may then appear twice if load_scene already reports it, which I accept. For the run I split the condition and test the active scene first. If another scene is running, its clock says nothing about Level_1, so that message names the scene and says whether the level had been passed. Only when Level_1 is still active do I report the world's game time next to options.max_seconds. Setting the trace callback would give more detail, but it would flood the output of a benchmark that normally succeeds.

Suppose the level is passed and the active scene is then "Menu". The present text claims that the level was not passed, while the new one reads "the autopilot left Level_1 for Menu after passing it". Suppose instead that the run ends unpassed in Level_1 at 5400.2 game seconds. The present text is the same sentence again, while the new one says that it stopped after 5400 game seconds and that the limit is 5400, since max_seconds is 90 * 60. A much smaller first number would point to a run that ended early rather than one that was too slow.

The two new conditions together cover exactly the cases that the joined one covers, so a run that is measured today is still measured. Reading engine.world() is safe in the second branch, because active_scene() returns an empty string when there is no world, and the first branch has already returned in that case. I build each message in a std::string and pass c_str(), as the load failure already does. A check by hand should force each failure once, for example with a very small max_seconds, and read the printed text.

@@ -76,6 +76,7 @@
   Engine engine(config, store);
   std::string error;
   if (!engine.load_scene("Level_1", &error)) {
+    error = "cannot load Level_1 from " + config.scenes_dir.string() + ": " + error;
     state.SkipWithError(error.c_str());
     return;
   }
@@ -83,8 +84,19 @@
   AutopilotOptions options;
   options.max_seconds = 90 * 60;
   const SimReport report = Autopilot(driver, options).play_level();
-  if (!report.passed || engine.active_scene() != "Level_1") {
-    state.SkipWithError("the autopilot did not build and pass Level_1");
+  // The scene first: the clock read below is Level_1's only while it is active.
+  if (engine.active_scene() != "Level_1") {
+    error = "the autopilot left Level_1 for " + engine.active_scene() +
+            (report.passed ? " after passing it" : " before passing it");
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!report.passed) {
+    const int played = static_cast<int>(engine.world()->time().time);
+    const int limit = static_cast<int>(options.max_seconds);
+    error = "the autopilot did not pass Level_1: it stopped after " + std::to_string(played) +
+            " game seconds, the limit is " + std::to_string(limit);
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) engine.frame();
